The singleton tests leave part of the singleton's behaviour unchecked. An early lookup that meets exactly one instance has no test, and nobody checks what that lookup answers to the component that asked. It is also untested whether a new instance can take over after the registered one is destroyed, and what HasInstance and IsTheInstance report. Services are asked for early and can be destroyed, so a regression there would go unnoticed. Please cover these cases, including that a lookup finding one instance logs no error. All existing checks must stay.

The tests separate the cases of a singleton by the OnAwake counter, the logged errors and the objects left after a step. That covers a duplicate, a lookup with no instance and a lookup that finds three. The ordinary early lookup, where exactly one service exists but has not woken yet, is missing. So is the life of the singleton after its registered instance is gone.

Part of the gap comes from Asker. Its Awake calls Service::Instance() and casts the result to void, with a comment saying that only the side effects matter. A test can therefore check the registration and the errors afterwards, but not what the early caller received. Those can differ: a lookup that registered the right service and still returned null would leave every later call to Instance() correct. I want Asker to keep the answer, and also whether HasInstance was true just before the lookup.

The flag for HasInstance needs a careful initial value. The test expects it to be false, so a member that starts false would also satisfy the check if Awake never ran. I let registeredBefore start true, which means only a real call to HasInstance can bring it to false. The answer starts as a null pointer, and the tests compare it with a service taken from the tree.

For the single-instance case I build a tree whose root holds an Asker and whose one child, named Only, holds a Service. The root wakes first, as the three-instance test already relies on. The expected values are registeredBefore false, answer equal to the child's service, awakened equal to 1 and an empty error list. The counter matters because the lookup registers the service before its own Awake, and that Awake must still run OnAwake once. With the present Asker, the same tree would lead to the same registration, but the pointer returned during Awake would be lost. In Singleton.h the headline is logged only when more than one name is found, so one name gives no message, and the empty list pins that boundary.

The three-instance test gains one line with the same recorded answer. There the lookup logs four errors and must still hand the asker the first service. Today the test compares Service::Instance() with winner after activation, which says what is registered by then, not what the early caller got. Comparing asker's answer with winner closes that difference without touching the expected messages.

For the takeover case, a first service is registered, its object is destroyed and a step is run. Destruction is deferred to the end of the frame, so the step has to come before the checks. I hold the first service in an Engine::Ref, since a raw pointer would dangle after that step. The Ref must then read false and HasInstance must be false. A second service added afterwards must be returned by Instance() and have awakened equal to 1. If the registration stuck to the dead object, the second service would count as a duplicate and its counter would stay 0. No present check would show that.

HasInstance and IsTheInstance are small, but they answer questions that Instance() cannot. In the first test I ask both services before the step, while the duplicate still exists: first must answer true and duplicate false. In the test without any instance, HasInstance is asked before Instance(). The list of errors there must hold exactly one message, so the same existing check also proves that HasInstance logs nothing. Asking it after the lookup would prove that just as well, but asking first also shows that it needs no lookup to answer.

I considered a shared helper for building and activating a tree, because the new test repeats the calls to Json::parse, ObjectTree::Build and Activate. With two uses, the helper would mean replacing the alias for the fixture by a class and rewriting the three-instance test, which I would rather leave recognisable. Having the JSON beside its expectations also makes each case readable on its own. Another option was to call Service::Instance() directly from the test body after a Build without Activate, but whether unactivated objects are found that way depends on details of the runtime that I would have to check. Asking from an Awake is the situation the lookup exists for.

I also leave out any check of whether a duplicate's Start or Update still runs before it is destroyed. Singleton.h says that its other handlers run until then, but the exact order depends on the runtime and belongs in its tests. The comment at the top of the tests has to name the takeover and the new ways of telling cases apart, and the comment about the dropped result in Asker must go because it is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks which instance a singleton keeps when there is one, none or several. An instance
  * registers itself when it wakes, or is found by a lookup that comes earlier; later ones are
- * destroyed without running OnAwake. The tests tell the cases apart by the OnAwake counter, the
- * logged errors and the objects left after a step.
+ * destroyed without running OnAwake. Once the kept one is destroyed, the next to wake takes over.
+ * The tests tell the cases apart by the OnAwake counter, the answers of HasInstance, IsTheInstance
+ * and an early lookup, the logged errors and the objects left after a step.
  */
 #include "framework/Singleton.h"
 
@@ -30,10 +31,17 @@
 public:
     template <class V> void Reflect(V& v) { Component::Reflect(v); }
 
+    // What HasInstance said just before the early lookup. It starts true, so that a test expecting
+    // false fails when Awake never ran.
+    bool registeredBefore = true;
+    // What the early lookup answered.
+    Service* answer = nullptr;
+
 protected:
-    // The result is dropped because only the side effects of an early lookup matter: the choice of
-    // an instance and the errors logged.
-    void Awake() override { (void)Service::Instance(); }
+    void Awake() override {
+        registeredBefore = Service::HasInstance();
+        answer = Service::Instance();
+    }
 };
 ENGINE_REGISTER_COMPONENT(Asker)
 
@@ -47,6 +55,8 @@
     EXPECT_EQ(Service::Instance(), first);
     EXPECT_EQ(first->awakened, 1);
     EXPECT_EQ(duplicate->awakened, 0) << "a duplicate never runs OnAwake";
+    EXPECT_TRUE(first->IsTheInstance());
+    EXPECT_FALSE(duplicate->IsTheInstance());
     // The duplicate goes away during this step, so its counter has to be read before.
     Step();
     EXPECT_FALSE(second) << "the duplicate's object is destroyed";
@@ -54,9 +64,40 @@
     EXPECT_EQ(Service::Instance(), first);
 }
 
+TEST_F(SingletonTest, NextInstanceTakesOverOnceTheFirstIsDestroyed) {
+    Engine::Ref<Service> first = Make("First")->AddComponent<Service>();
+    EXPECT_TRUE(Service::HasInstance());
+    runtime.Destroy(first->gameObject());
+    // Destruction is deferred to the end of the frame.
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Service::HasInstance());
+    Service* next = Make("Next")->AddComponent<Service>();
+    EXPECT_EQ(Service::Instance(), next);
+    EXPECT_EQ(next->awakened, 1) << "it is no duplicate of the destroyed one";
+}
+
 TEST_F(SingletonTest, LookupWithoutInstanceLogsAndAnswersNone) {
+    // Only the lookup logs: the single error expected below leaves none for HasInstance.
+    EXPECT_FALSE(Service::HasInstance());
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Can't find any instance of singleton"});
+}
+
+TEST_F(SingletonTest, LookupFindingOneInstanceAnswersItWithoutErrors) {
+    // The asker wakes first, so the service is found by the lookup and not by its own Awake.
+    const Engine::Json tree =
+        Engine::Json::parse(R"({"name": "Root", "components": [{"type": "Asker"}],
+        "children": [{"name": "Only", "components": [{"type": "Service"}]}]})");
+    Engine::GameObject* root =
+        Engine::ObjectTree::Build(tree, runtime.ActiveScene(), nullptr, &assets, "test");
+    runtime.Activate(root);
+    const Asker* asker = root->GetComponent<Asker>();
+    Service* only = root->transform()->GetChild(0)->gameObject()->GetComponent<Service>();
+    EXPECT_FALSE(asker->registeredBefore);
+    EXPECT_EQ(asker->answer, only);
+    EXPECT_EQ(only->awakened, 1);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(SingletonTest, LookupFindingThreeInstancesLogsFourErrors) {
@@ -74,6 +115,7 @@
         "There are more than one instances of singleton: ", "1: S1", "2: S2", "3: S3"};
     EXPECT_EQ(log.Errors(), expected);
     Service* winner = root->transform()->GetChild(0)->gameObject()->GetComponent<Service>();
+    EXPECT_EQ(root->GetComponent<Asker>()->answer, winner);
     EXPECT_EQ(Service::Instance(), winner);
     EXPECT_EQ(winner->awakened, 1) << "its own Awake finds it registered and runs OnAwake";
     Step();
